The popup menu can only nest one level deep. Entries whose level is greater than 2 are not given a submenu of their own. They land as siblings of the level-2 entry they belong to, and that entry stays an ordinary, pickable item. The game therefore cannot group the contents of a submenu any further.

An entry followed by a deeper one should open a submenu holding the deeper entries, at any level, and should then no longer be pickable itself. Separators still open nothing, and menus that use only levels 1 and 2 must look and answer as they do today.

MenuEntry carries its position in the tree as a plain int level, but buildMenu only distinguishes two cases: at most kTopLevel, or greater than it. It keeps a single HMENU named submenu, resets it whenever an entry is at the top level, and puts everything else into whatever submenu currently holds. opensSubmenu makes the same split, because its first condition is that the entry itself is at kTopLevel or above it in the tree. An entry of level 2 can therefore never open anything, even when the next entry has level 3.

Take the levels and captions 1 "Options", 2 "Speed", 3 "Fast", 2 "Sound", 1 "Quit". Today "Options" opens a submenu, and "Speed", "Fast" and "Sound" are all appended to it as ordinary items, so the relation between "Speed" and "Fast" is lost. "Speed" is also a pickable command, although it is only meant as a heading. With the new rule, "Options" holds "Speed" and "Sound", "Speed" opens a submenu holding only "Fast", and "Quit" stands in the popup itself.

The cause is that one handle cannot remember more than one open submenu. When "Sound" arrives after "Fast", the builder has to return to the submenu of "Options", so it needs that handle as well as the one it has just finished with. I therefore keep a vector of the menus being filled, outermost first, and store with each handle the level of the entry that opened it. Before an entry is placed, every menu opened at that entry's level or deeper is dropped from the end, and the entry goes into the last one left.

Recursion over the entries is the other obvious shape, with one call per submenu that returns where it stopped. I prefer the vector because the list is flat and the present code already walks it once with an index. The separator branch and the leaf branch stay as they are, and only the choice of the target menu changes. A vector indexed directly by level would be simpler still, but it would need filler entries whenever a list skips a level.

Skipped levels matter because the present code tolerates them. For levels 1, 3, 2, both later entries currently end up in the submenu of the first. Under the new rule that submenu is recorded as opened at level 1, so the level-3 entry goes into it, and the level-2 entry does too because 1 is less than 2. The result is the same as today. Comparing against the level of the opening entry, instead of assuming that its children lie exactly one level deeper, is what makes this work.

Levels below kTopLevel also need care. Today a level of 0 is treated as top level, and a level-0 entry followed by a level-1 entry opens nothing. A bare comparison of neighbouring levels would change that, so levelOf raises anything lower to kTopLevel, and both the comparison and the placement use it. The popup is recorded as opened at kTopLevel - 1, which is below every value that levelOf returns, so the loop in menuFor always stops at the popup. I write levelOf as a conditional expression because windows.h may define a max macro that breaks std::max.

Separators keep their role. They are appended and skipped before opensSubmenu is asked, so a separator still opens nothing, even when the next entry is deeper. A level-1 separator still ends the submenu before it, because the target menu is chosen before the caption is checked. A level-2 entry that follows such a separator goes into the popup, exactly as it does now. The same holds for a level-2 entry at the very start of the list, unless a deeper entry follows it, in which case it now opens a submenu.

A submenu has to be attached to the menu that holds its opening entry, so the append that uses MF_POPUP now targets into instead of popup. For a level-1 entry those two are the same handle. itemFlags is still applied to the opening entry, so a heading at any depth can be checked or greyed. Cleanup needs nothing new: each submenu is attached to its parent in the same pass that creates it, and DestroyMenu frees attached submenus recursively. The one difference a caller can notice is that an entry of level 2 or deeper with deeper entries after it is no longer returned as picked, because it now opens a submenu.

A test should pin down the structure of the built menu, which GetSubMenu and GetMenuItemCount can read. The five-entry list above covers both going deeper and coming back. The lists 1, 3, 2 and 0, 1, together with a level-1 separator followed by a level-2 entry, guard the behaviour that has to stay. The game probably sends only levels 1 and 2 at present, and for those lists the new condition in opensSubmenu gives the same answers as the old one.

@@ -1,6 +1,7 @@
 #include "platform/win32/popup_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The level of the popup's own entries; each deeper level is one submenu in.
 constexpr int kTopLevel = 1;
 constexpr std::string_view kSeparatorCaption = "-";
 
@@ -23,9 +25,32 @@
     return text;
 }
 
+// A menu being filled, and the level of the entry that opens it.
+struct OpenMenu {
+    HMENU handle;
+    int openedAt;
+};
+
+// A level below the top one counts as the top one.
+int levelOf(const MenuEntry& entry)
+{
+    return entry.level < kTopLevel ? kTopLevel : entry.level;
+}
+
+// The menu an entry of `level` goes into. The submenus opened at that level or
+// deeper are complete and leave the list; the popup, opened below every level,
+// always stays.
+HMENU menuFor(std::vector<OpenMenu>& menus, int level)
+{
+    while (menus.back().openedAt >= level)
+        menus.pop_back();
+    return menus.back().handle;
+}
+
+// An entry opens a submenu when the entry after it lies deeper.
 bool opensSubmenu(const std::vector<MenuEntry>& entries, std::size_t i)
 {
-    return entries[i].level <= kTopLevel && i + 1 < entries.size() && entries[i + 1].level > kTopLevel;
+    return i + 1 < entries.size() && levelOf(entries[i + 1]) > levelOf(entries[i]);
 }
 
 UINT itemFlags(const MenuFlags& flags, MenuId id)
@@ -42,20 +67,22 @@
 HMENU buildMenu(const std::vector<MenuEntry>& entries, const MenuFlags& flags)
 {
     HMENU popup = CreatePopupMenu();
-    HMENU submenu = nullptr;
+    // The menus still being filled, outermost first.
+    std::vector<OpenMenu> menus;
+    menus.push_back({popup, kTopLevel - 1});
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
-        if (entry.level <= kTopLevel)
-            submenu = nullptr;
-        HMENU into = submenu ? submenu : popup;
+        const int level = levelOf(entry);
+        HMENU into = menuFor(menus, level);
         if (entry.caption == kSeparatorCaption) {
             AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         const std::wstring text = shown(entry.caption);
         if (opensSubmenu(entries, i)) {
-            submenu = CreatePopupMenu();
-            AppendMenuW(popup,
+            HMENU submenu = CreatePopupMenu();
+            menus.push_back({submenu, level});
+            AppendMenuW(into,
                         itemFlags(flags, entry.id) | MF_POPUP,
                         reinterpret_cast<UINT_PTR>(submenu),
                         text.c_str());
